Development mode is derived from the legacy Web::LoginDomain when is_dev is absent or empty, but a development host written with a port or in capitals is not recognised. Such installations should count as development too, because host names are case-insensitive and a port does not change the domain.

When is_dev is absent or empty, the loader takes Web::LoginDomain and tests it with a plain ends_with against kDevelopmentDomain. That is a byte comparison on the whole text, so it only succeeds when the value ends in exactly the lowercase domain. With login.example.test it sets keys::ServiceIsDev to true. With login.example.test:8443 the text ends in the port, and with LOGIN.EXAMPLE.TEST the case differs, so both fall through and the built-in false stands, although both name the same host.

I want to normalise the host before the suffix test, in a small file-local helper, and leave the condition otherwise as it is. Adding more ends_with alternatives to the condition would not work, because the port can be any number and the capitals can fall anywhere. Changing kDevelopmentDomain is no answer either, since it already holds the right domain and is declared in the header. The normalised text serves only the comparison, so nothing new is stored apart from the same "true" as today.

The port rule has to be narrow. I look for the last character that is not a digit and cut there only if it is a colon with at least one digit after it. A value such as http://login.example.test therefore keeps its full text and still matches, because what follows its colon is not a number. Every value that matches today ends in a letter, so no port is cut from it, and lowercasing leaves its matching suffix alone. An empty text gives npos, skips the cut and does not match. After the change, Login.Example.Test:8443 is compared as login.example.test and turns development mode on, while login.example.com:8443 still does not.

The visible consequence is that ServiceIsDev() becomes true for installations whose login host has one of these spellings, and the check bundle limits, for example, are skipped in that mode. An explicit is_dev still wins, so false remains the way to opt out. A test should pin down the port, the capitals, both together, a foreign domain with a port, and is_dev set to false next to a development host with a port.

@@ -19,6 +19,23 @@
 
 namespace dravik::config {
 namespace detail {
+namespace {
+
+// Tells whether a legacy login host belongs to the development domain. Host names have no case
+// and the legacy entry may carry a port, so Login.Example.Test:8443 counts just as
+// login.example.test does.
+bool IsDevelopmentHost(std::string_view host) {
+  // Only a colon followed by nothing but digits starts a port; any other text is compared whole.
+  std::size_t colon = host.find_last_not_of("0123456789");
+  if (colon != std::string_view::npos && host[colon] == ':' && colon + 1 < host.size()) {
+    host = host.substr(0, colon);
+  }
+  std::string lowered;
+  for (char c : host) lowered.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return lowered.ends_with(kDevelopmentDomain);
+}
+
+}  // namespace
 
 // The static array keeps the returned span valid after the call. Sizes are plain numbers in the
 // unit their getter documents: 20971520 is 20 * 1024 * 1024, a request limit of 20 MiB, and
@@ -80,7 +97,7 @@
   // turns development mode on. If neither applies, the built-in false stands.
   if (const std::string* isDev = LegacyNonEmptyText(legacy, "is_dev")) {
     SetDefault(keys::ServiceIsDev, *isDev);
-  } else if (const std::string* login = LegacyText(legacy, "Web::LoginDomain"); login && login->ends_with(kDevelopmentDomain)) {
+  } else if (const std::string* login = LegacyText(legacy, "Web::LoginDomain"); login && IsDevelopmentHost(*login)) {
     SetDefault(keys::ServiceIsDev, "true");
   }
   return {};
